Each Strings::Layout call begins its own layout pass, even when one is already waiting for the end of the same frame. Activating the strings asks twice, and an instrument change can ask again for the play engine, so the same views are laid out and measured repeatedly. Calls made while a pass is waiting should be served by that single pass. All their actions should then run in call order, even if an earlier one throws or switches the strings off; the first exception should still surface. A call made from an action should get a later pass.

Layout enables the group and then starts LayoutAtEndOfFrame on the instance. If the routine is running it returns, otherwise it calls EndPass at once. Nothing records that a routine is already waiting, so a second call in the same frame starts a second routine, which ends in a pass of its own. The repeated pass probably gives the same places again, because nothing about the views has to differ between two passes at the end of one frame.

This is the normal case, not a rare one. OnActivate subscribes to GameManager::guitar, and that subscription runs its handler at once with the current value, so ChangeLayout is called and asks for a layout. OnActivate then calls Unlit and asks for a layout again. The play engine also calls Strings::Layout with AlignDotsByString when the instrument changes, next to the call that ChangeLayout makes for the same change.

I want a Layout call to look for a waiting pass first and hand its action to it. The alternative is to drop the redundant calls one by one, but that only helps OnActivate. The play engine has an action to run and cannot know whether ChangeLayout has already asked. The sharing therefore belongs in Layout, where all the requests meet.

The waiting pass needs a little state: its owner, its routine handle, the collected actions and whether it is closed. I keep this in a file-local LayoutPass, because the class declaration does not need to know about it. The lambda passed to LayoutAtEndOfFrame holds the shared_ptr, and latestPass is only a weak_ptr. When the routine is stopped and its coroutine is destroyed, the actions go with it unrun, as a single captured action does today. A static list of actions would outlive a stopped routine and could later call into captures that are already gone.

Joining must not be too eager. While an object is being deactivated, a hook may call Layout before the routine has actually been stopped. StartRoutine refuses in that situation because the object is no longer active in hierarchy, so the call falls through to EndPass immediately. If it joined the old pass instead, its action would disappear with the routine. WaitingPass therefore checks activeInHierarchy as well as IsRunning, and it compares the owner with Strings::instance, so a replaced or cleared instance never inherits a pass.

A pass also has to stop accepting calls once its actions begin. The routine is still running at that moment, so IsRunning alone would let an action that calls Layout append to a list that has already been taken. RunActions sets closed before anything else, and a nested call then starts a fresh routine, which waits for the next frame's end because it is awaited during the current end-of-frame pass.

RunActions moves the actions into a local vector before it calls any of them. An action may switch the strings off, which can end the routine and release the LayoutPass while the loop is still going. Once the loop starts, the function reads only its own locals. The remaining actions still run in that case, which differs from separate routines, where the later ones would probably be stopped. I think running them is right, since the places they asked for have been measured by then.

Sharing also means that one caller's exception could cost another caller its action, which separate routines do not obviously imply. I catch around each action, remember the first exception and rethrow it after the loop. A single throwing action still surfaces through the routine as it does now. If two actions throw, only the first exception gets out, which is an acceptable price for one pass.

Take a frame in which Layout(a) and then Layout(b) are called on active strings. Under the present lines two routines start, and the frame ends with pass, a, pass, b. Under the new lines the first call starts a routine with a in its list, the second finds it and appends b, and the frame ends with pass, a, b. For a plain activation, the present OnActivate starts two routines with empty actions. The new one starts one, because the handler's call to ChangeLayout already begins the pass and the explicit Layout after Unlit is gone.

One timing detail shifts slightly. If another routine calls Layout during the end-of-frame pass, before the waiting layout routine has resumed, the call now joins that routine and its action runs in this frame instead of the next. The layout still happens after the request, so the action sees fresh places. The inactive path keeps its behaviour: StartRoutine refuses, the new pass object is discarded, and EndPass receives the original action directly. For that reason the action is copied into the pass when one is begun, and moved only when joining.

Tests should pin down that two calls in one frame run both actions in order after a single end of frame, and that an action calling Layout gets its inner action one frame later. A throwing first action should leave the second one run and the exception visible to whoever drives the end of the frame. Deactivating the object before the end of the frame should drop the waiting actions, and a later Layout on the inactive object should run only its own action, at once. A case where the first action deactivates the object and the second still runs would guard the local vector.

@@ -1,15 +1,64 @@
 #include "game/Strings.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "game/String.h"
 #include "platform/scene/CloneMap.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/RoutineHandle.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/VerticalLayoutGroup.h"
 
 namespace Guitar {
+
+namespace {
+
+// One layout pass waiting for the end of the frame, with the actions of the
+// Layout calls it serves, in call order. Its routine owns it (through the
+// action given to LayoutAtEndOfFrame), so a stopped routine takes the
+// actions with it unrun.
+struct LayoutPass {
+    const Strings* owner = nullptr;
+    platform::RoutineHandle routine;
+    std::vector<std::function<void()>> actions;
+    // The actions have begun to run: a later call needs a pass of its own.
+    bool closed = false;
+};
+
+// The pass begun last; expired once its routine is gone.
+std::weak_ptr<LayoutPass> latestPass;
+
+// The waiting pass that a Layout call can share, or null.
+std::shared_ptr<LayoutPass> WaitingPass() {
+    std::shared_ptr<LayoutPass> pass = latestPass.lock();
+    if (!pass || pass->closed || pass->owner != Strings::instance) return nullptr;
+    // While the object is being switched off its routine may still be there,
+    // but it will not reach the end of the frame.
+    if (!pass->owner->gameObject().activeInHierarchy()) return nullptr;
+    return pass->routine.IsRunning() ? pass : nullptr;
+}
+
+// Runs every action of the pass, then rethrows the first exception, if any.
+void RunActions(LayoutPass& pass) {
+    pass.closed = true;
+    // Held here: an action that switches the strings off may end the
+    // routine, and `pass` with it.
+    const std::vector<std::function<void()>> actions = std::move(pass.actions);
+    std::exception_ptr error;
+    for (const std::function<void()>& action : actions) {
+        try {
+            action();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 Strings::Strings(std::vector<GStrings::String*> views) : _strings(std::move(views)) {}
 
@@ -32,10 +81,10 @@
 }
 
 void Strings::OnActivate() {
-    // The current instrument at once, then every change.
+    // The current instrument at once (which begins the layout pass), then
+    // every change.
     _active.Add(GameManager::guitar.Subscribe([](GameManager::Guitar g) { ChangeLayout(g); }));
     Unlit();
-    Layout();
 }
 
 void Strings::OnDeactivate() {
@@ -75,9 +124,23 @@
     }
     platform::VerticalLayoutGroup* group = vgl();
     if (group) group->SetEnabled(true);
-    if (instance && instance->StartRoutine(instance->LayoutAtEndOfFrame(action)).IsRunning()) {
+    // One pass at the end of the frame serves every call made before it.
+    if (const std::shared_ptr<LayoutPass> waiting = WaitingPass()) {
+        if (action) waiting->actions.push_back(std::move(action));
         return;
     }
+    if (instance) {
+        const auto pass = std::make_shared<LayoutPass>();
+        pass->owner = instance;
+        if (action) pass->actions.push_back(action);
+        pass->routine = instance->StartRoutine(
+            instance->LayoutAtEndOfFrame([pass] { RunActions(*pass); }));
+        if (pass->routine.IsRunning()) {
+            latestPass = pass;
+            return;
+        }
+    }
+    // Not active: no routine runs, so the pass ends here.
     EndPass(action);
 }
 
